The tests pass models around as short texts, and what such a text means is spelled out again wherever it is needed. Five tests derive the volume label of the logger double from it, some with a prefix test and some by equality. The sector builder and the page test each keep their own list of the models that have an HT sector, and the round trip selects its second threshold box twice. A new HT text could easily be read differently from one place to the next. Please have these decisions made once, with the same checks and the same data as today.

The models in these tests are plain texts, and three separate questions are asked of them. Is the text an HT name, does its sector have the HT layout, and which volume label does the double's drive carry? Today each place that needs an answer writes the condition out again, so the meaning of a text is spread over the sector builder and five tests.

The label is the clearest case. Two of the tests build the double with model.startsWith("q7HT") ? "q7HT" : "q7Mu", and three others use model == "q7HT" in the same position. The two conditions agree for "q7HT" and for "q7Mu", but not for "q7HT alone", which Sector() accepts as an HT recording without the ambient probe. With the prefix form that text gives the label "q7HT"; with the equality form it gives "q7Mu".

That difference is probably harmless at the moment, because the three tests with the equality form appear to use the bare "q7HT" as their only HT text. It is still a trap. Somebody who adds a "q7HT alone" row to the button test would get an HT sector on a drive labelled "q7Mu", and the failure, if there is one, would point at the window and not at the label. With one function for the label, that row gets "q7HT" in every one of the five tests.

The second question, which models have an HT sector, is answered in two places. Sector() handles "Ardor Plus" in a first branch and the texts starting with "q7HT" in a second, and both call Q7MuHtRecordingSector. The page test then repeats the same set as model.startsWith("q7HT") || model == "Ardor Plus". If a further renamed HT model is added to the builder and forgotten in the test, the expectations there are computed for the wrong family.

The name and the sector must remain two questions. "Ardor Plus" exists precisely because its layout is HT while its name is not, and its double carries the label "q7Mu". So I want two predicates, IsHtByName for the prefix and HasHtSector for the prefix or "Ardor Plus", and a label function, DoubleLabelOf, that rests on the first. A single predicate would either give "Ardor Plus" the label "q7HT" or take the HT expectations away from it, and both would change what is tested.

With HasHtSector available, Sector() becomes simpler. Anything without an HT sector returns early with Q7MuRecordingSector, and the rest share one call to Q7MuHtRecordingSector. The probe argument stays !model.endsWith("alone"), which is true for "Ardor Plus", exactly the literal true that its own branch passes now. The name is then overwritten only where the text is not an HT name, which among the HT sectors means "Ardor Plus".

Following three texts through both forms shows that the sectors stay the same. "Ardor Plus" gets an HT recording with the ambient probe and the device name "Ardor Plus" before and after. "q7HT alone" gets the recording with false for the probe, and its device name is left as the double sets it, so the suffix still never reaches the sector. "q7MuH" falls through to Q7MuRecordingSector with its own name, as it does today.

The round trip needs ht for one purpose only: to choose between m_spinBoxConfAlarm_ET_L and m_spinBoxConfAlarm_IH_L, once to set the value and once to read it back. If the two choices ever differed, the test would type into one box and compare another. I prefer to choose the box once, in a local pointer named secondBox, and use it on both sides. The form's widgets live as long as the window, so the pointer remains good across ClearConfigureTab() and RefreshControls(), which the test runs in between, as the existing code already relies on the same ui members there.

The calibration link test has one more variant: it passes model == "q7HT" ? model : "q7Mu" as the model to plug. DoubleLabelOf(model) would return the same text for "q7HT", and it is tempting to use it. I leave it as a choice of model, written with IsHtByName, because a label and a model text are different things even where they are spelled alike. For "q7HT alone" they would differ: the model must keep its suffix so that Sector() leaves out the probe.

I also consider letting Plug() create the double, so that no test has to name a label at all. Plug() takes the logger by reference, though, and the tests keep using that object afterwards, to read files back from it for example. It would need a new owner and lifetime, which is a much larger change than this duplication justifies. Replacing the texts with an enumeration would mean rewriting the data tables and would also lose the simple step of passing a text on as the device name.

All three functions belong in the anonymous namespace in front of Sector(), because they depend only on the text and not on the window. DoubleLabelOf returns a QString, which is what the LoggerDouble constructor takes, so the declarations of the doubles stay one line each. The comments should say why the name and the sector are distinguished, since a later reader may otherwise want to merge the two predicates. The remarks on the "alone" suffix and on the deliberate disagreement between layout and name still hold, and they move with the code they explain.

No new test is needed, because the existing rows already pin the points that could go wrong. The page test compares the threshold limits, the channel count and the enabled pages for "Ardor Plus" and for both HT texts, so a wrong sector or a wrong predicate should show there. The round trip compares the second threshold after the tab has been cleared, which covers the single choice of the box. No expected value and no check changes, so any row that starts to fail would mean that one of the three answers is no longer what it is today.

@@ -42,22 +42,40 @@
 
 using SectorEdit = std::function<void(Q7MuConfig&)>;
 
+// Whether a model text of these tests is an HT name: "q7HT" or "q7HT alone". "Ardor Plus" is
+// none, although its sector has the HT layout; HasHtSector() answers for the layout.
+bool IsHtByName(const QString& model)
+{
+    return model.startsWith(QLatin1String("q7HT"));
+}
+
+// Whether Sector() gives the model an HT layout, whatever its name says.
+bool HasHtSector(const QString& model)
+{
+    return IsHtByName(model) || model == QLatin1String("Ardor Plus");
+}
+
+// The volume label of the double's drive for a model text. It goes by the name, so "Ardor Plus"
+// comes on a q7Mu drive like the models without an HT layout.
+QString DoubleLabelOf(const QString& model)
+{
+    return IsHtByName(model) ? QString("q7HT") : QString("q7Mu");
+}
+
 // A stopped recording of three samples of the model: "q7HT" with its ambient probe, "q7HT
-// alone" without, else a new logger of the model.
+// alone" without, "Ardor Plus" as a renamed "q7HT", else a new logger of the model.
 Q7MuConfig Sector(const QString& model)
 {
-    // An HT recording with its ambient probe, renamed afterwards. Layout and name then disagree on
-    // purpose, which shows what the window decides by the one and what by the other.
-    if (model == QLatin1String("Ardor Plus")) {
-        Q7MuConfig sector = LoggerDouble::Q7MuHtRecordingSector(kStart, 60, 3, true);
-        sector.deviceName.SetText(model);
-        return sector;
-    }
+    if (!HasHtSector(model))
+        return LoggerDouble::Q7MuRecordingSector(model, kStart, 60, 3);
     // The suffix "alone" exists only in these tests: it becomes the false probe argument, and the
     // model text itself is not passed on.
-    if (model.startsWith(QLatin1String("q7HT")))
-        return LoggerDouble::Q7MuHtRecordingSector(kStart, 60, 3, !model.endsWith(QLatin1String("alone")));
-    return LoggerDouble::Q7MuRecordingSector(model, kStart, 60, 3);
+    Q7MuConfig sector = LoggerDouble::Q7MuHtRecordingSector(kStart, 60, 3, !model.endsWith(QLatin1String("alone")));
+    // An HT recording under another name. Layout and name then disagree on purpose, which shows
+    // what the window decides by the one and what by the other.
+    if (!IsHtByName(model))
+        sector.deviceName.SetText(model);
+    return sector;
 }
 
 // Builds the whole data file: common defaults first, then the row's edit, then the sample words in
@@ -273,11 +291,11 @@
         QFETCH(bool, celsius);
         QFETCH(int, high);
         m_app->m_settings.modeCelsius = celsius;
-        LoggerDouble logger(model.startsWith("q7HT") ? "q7HT" : "q7Mu");
+        LoggerDouble logger(DoubleLabelOf(model));
         // The bit is set for every model, so that finding it clear on an HT model later proves it
         // was removed on the way in.
         Plug(logger, model, [](Q7MuConfig& s) { SetBit(s.status[0], StartDelay, true); });
-        const bool ht = model.startsWith("q7HT") || model == "Ardor Plus";
+        const bool ht = HasHtSector(model);
         QTEST(TabEnabled(ui->m_tabIntTemp), "intTemp");
         QTEST(TabEnabled(ui->m_tabIntHum), "humidity");
         QTEST(TabEnabled(ui->m_tabExtTemp), "extTemp");
@@ -336,16 +354,18 @@
         QFETCH(int, secondHundredths);
         QFETCH(int, words);
         m_app->m_settings.modeCelsius = celsius;
-        LoggerDouble logger(model.startsWith("q7HT") ? "q7HT" : "q7Mu");
+        LoggerDouble logger(DoubleLabelOf(model));
         Plug(logger, model);
-        const bool ht = model.startsWith("q7HT");
+        // The box of the second channel's low threshold: on the ambient page of an HT model, else
+        // on the humidity page. It is chosen once, so the box filled is also the box compared.
+        auto* const secondBox = IsHtByName(model) ? ui->m_spinBoxConfAlarm_ET_L : ui->m_spinBoxConfAlarm_IH_L;
         // intHum is the sector's second channel for both families: humidity on a q7MuH, the
         // ambient temperature on a q7HT. That is why the ET box is checked against it below.
         const qint16 secondBefore = Sector().intHum.alarm[LevelL];
         SetQuietly([&] {
             ui->m_spinBoxConfAlarm_IT_L->setValue(shown);
             ui->m_checkBoxConfAlarm_IT_L->setChecked(true);
-            (ht ? ui->m_spinBoxConfAlarm_ET_L : ui->m_spinBoxConfAlarm_IH_L)->setValue(second);
+            secondBox->setValue(second);
             ui->m_dateTimeEditConfInterval->setDateTime(Duration(600));
             // 90000 s at the new interval of 600 s are 150 samples, not the count the old 60 s
             // interval would give.
@@ -379,7 +399,7 @@
         QCOMPARE(ui->m_spinBoxConfAlarm_IT_L->value(),
                  QString::number(again, 'f', ui->m_spinBoxConfAlarm_IT_L->decimals()).toDouble());
         if (secondHundredths >= 0)
-            QCOMPARE((ht ? ui->m_spinBoxConfAlarm_ET_L : ui->m_spinBoxConfAlarm_IH_L)->value(), second);
+            QCOMPARE(secondBox->value(), second);
         QCOMPARE(DurationEditToSeconds(ui->m_timeEditConfAlarmDelayIntTempL->dateTime()), 86400 + 3600);
         QCOMPARE(ui->m_dateTimeEditConfStopDelay->text(), QString("001d 00h00m00s"));
     }
@@ -487,7 +507,7 @@
         QFETCH(quint16, volts);
         QFETCH(int, trip);
         QFETCH(int, maxTrip);
-        LoggerDouble logger(model == "q7HT" ? "q7HT" : "q7Mu");
+        LoggerDouble logger(DoubleLabelOf(model));
         Plug(logger, model, [&](Q7MuConfig& s) {
             s.version = version;
             s.battery = volts;
@@ -541,10 +561,10 @@
         QFETCH(QString, serial);
         QFETCH(bool, statement);
         QFETCH(QString, address);
-        LoggerDouble logger(model == "q7HT" ? "q7HT" : "q7Mu");
+        LoggerDouble logger(DoubleLabelOf(model));
         // The other names are written over a plain q7Mu sector, so only name, serial and flag
         // differ between those rows, not the layout.
-        Plug(logger, model == "q7HT" ? model : "q7Mu", [&](Q7MuConfig& s) {
+        Plug(logger, IsHtByName(model) ? model : "q7Mu", [&](Q7MuConfig& s) {
             s.deviceName.SetText(model);
             s.serial.SetText(serial);
             SetBit(s.intTemp.alarmEnable, Statement, statement);
@@ -567,7 +587,7 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, secondPage);
-        LoggerDouble logger(model == "q7HT" ? "q7HT" : "q7Mu");
+        LoggerDouble logger(DoubleLabelOf(model));
         // An HT model starts on temperature: it has no start delay.
         Plug(logger, model, [](Q7MuConfig& s) { SetBit(s.status[1], StartTemp, true); });
         // Set only after plugging, so the code found in the written sector must have been put
